Rework how the calibration value and its direction are stored to and loaded from their shared 32-bit word. Today the storing and the loading code each spell out the masks and shifts for themselves, and storing does it in several interleaved steps. A mistake in one direction would compile cleanly and could damage a per-device value set at manufacture. The bit positions of both fields should be applied in one place that serves both directions, and the build should fail if sample words stop converting correctly. Stored words, loaded values and the existing function signatures must stay exactly as they are.

StoreSystemParameters builds the calibration word in stages. It reads the word, replaces bits 0 to 16 with the number typed as CALVAL, then clears bit 17 and fills it from the direction choice, and finally writes the word back. LoadSystemParameters takes the same word apart again with its own mask and its own shift. The results are correct today, so this is a restructuring and not a bug fix.

What bothers me is that the layout knowledge is repeated. Storing builds a local calDirMask from kCalDirBit, while loading shifts by kCalDirBit and masks with 1u. The two forms agree only because someone wrote them to agree. The value between the two assignments in the store is also half finished, with a new CALVAL and the old direction, and it takes several comments to explain that state. If a later change touched one function and missed the other, the compiler would say nothing.

I want a small pair of functions, one that unpacks a word into its two field values and one that packs two field values into an existing word. Both use the same kCalValMask and the same direction mask. A small struct carries the fields between them, so the editor-facing functions deal with calVal and calDir as plain numbers. The conversions from text and list index stay where they are, because they are rules about the editor and not about bit positions.

I considered a C++ bit-field struct laid over the word, but the order of bit-fields is left to the implementation, which is a poor basis for a stored format. I also considered using setBits for these fields, as the battery type does. That accessor addresses a field within one byte, whereas CALVAL is 17 bits wide and crosses byte boundaries, so it would have to be cut into pieces. Plain masks on a std::uint32_t are the simplest fit, and they can be constexpr.

Being constexpr is what makes the build-time check possible. The present comment gives 0x00020005 with CALVAL "10" becoming 0x0002000A as an example, and I can turn that into a static_assert that has to hold. A second assertion packs two zero fields into 0xFFFFFFFF and expects 0xFFFC0000, which shows that both fields are cleared and bits 18 to 31 survive. A third unpacks 0xFFFE000A and expects 10 and 1, so high bits must not leak into either field. One more assertion states that the two masks do not overlap.

Take a stored word of 0x00020005, the text "10" and calDir 1. The present lines first get 0x0002000A, then clear bit 17 and set it again, ending at 0x0002000A. The new lines clear both fields to 0 and combine 10 with 0x00020000, which also gives 0x0002000A. With 0xFFFFFFFF, the text "0" and calDir 0, the present lines pass through 0xFFFE0000 and end at 0xFFFC0000, and the new lines reach 0xFFFC0000 directly. Loading 0x0002000A gives "10" and direction 1 in both forms.

The edge cases depend on the conversions, which I leave alone. TypedNumberToField is still called with kCalValMax, so 131072 still stores 131071 and text that is not a number still stores 0. ListIndexToField with width 1 turns a list with no choice into 1, and that also stays. Since both results already fit their fields, the packing function does not mask them again, but I state that requirement in its comment so that a future caller does not pass an oversized value. The word must still be read from the image before packing, otherwise the bits this section does not edit would be lost.

The settings panel, the section dispatch and the fuzz target call only the public functions, whose signatures do not change, so none of them needs attention. The new helpers can stay in an unnamed namespace. A runtime test should pin a store into a word whose upper bits are all set, for both directions, followed by a load that returns the same text and index. The existing section tests probably cover part of this already, and they should pass without modification.

@@ -2,7 +2,8 @@
  * Moves the per-device system parameters between the editor struct and the tail record of the
  * image. It also supplies the texts of the two drop-down lists and of the warning panel. The
  * calibration value and its direction share one 32-bit word, which is read, changed and written
- * back. The battery type and the two service switches each use bit 0 of their own byte.
+ * back; PackCalibration and UnpackCalibration hold the positions of both fields. The battery type
+ * and the two service switches each use bit 0 of their own byte.
  */
 #include "config/system_parameters_section.h"
 
@@ -11,6 +12,33 @@
 namespace krx {
 
 using namespace system_parameters_layout;
+
+namespace {
+
+constexpr std::uint32_t kCalDirMask = 1u << kCalDirBit;
+static_assert((kCalValMask & kCalDirMask) == 0);
+
+// The two fields of the calibration word as plain numbers, without their bit positions.
+struct Calibration {
+    std::uint32_t calVal;
+    std::uint32_t calDir;
+};
+
+constexpr Calibration UnpackCalibration(std::uint32_t word) {
+    return {word & kCalValMask, (word & kCalDirMask) >> kCalDirBit};
+}
+
+// Replaces both fields of `word` and keeps bits 18..31. Each field must already fit its width.
+constexpr std::uint32_t PackCalibration(std::uint32_t word, const Calibration& c) {
+    return (word & ~(kCalValMask | kCalDirMask)) | c.calVal | (c.calDir << kCalDirBit);
+}
+
+static_assert(PackCalibration(0x00020005u, {10, 1}) == 0x0002000Au);
+static_assert(PackCalibration(0xFFFFFFFFu, {0, 0}) == 0xFFFC0000u);
+static_assert(UnpackCalibration(0xFFFE000Au).calVal == 10 &&
+              UnpackCalibration(0xFFFE000Au).calDir == 1);
+
+}  // namespace
 
 const std::array<std::string_view, 2>& CalDirItems() {
     static constexpr std::array<std::string_view, 2> kItems = {"добавить 1 секунду",
@@ -39,17 +67,11 @@
 
 void StoreSystemParameters(SystemParameters& v, ConfigImage& image) {
     v.calVal = TrimBlanks(v.calVal);
-    const auto calVal = static_cast<std::uint32_t>(TypedNumberToField(v.calVal, kCalValMax));
-    const std::uint32_t calDirMask = 1u << kCalDirBit;
-    // The word is read first so that bits 18..31, which this section does not edit, keep their
-    // values.
-    std::uint32_t word = image.u32(kCalibrationWord);
-    // Only bits 0..16 are replaced here; for example, 0x00020005 with CALVAL "10" becomes
-    // 0x0002000A. Bit 17 is left alone until the next line.
-    word = (word & ~kCalValMask) | calVal;
-    // Bit 17 is cleared, then filled from the direction choice converted to a field of at most 1.
-    word = (word & ~calDirMask) | (ListIndexToField(v.calDir, 1) << kCalDirBit);
-    image.setU32(kCalibrationWord, word);
+    const Calibration calibration = {
+        static_cast<std::uint32_t>(TypedNumberToField(v.calVal, kCalValMax)),
+        ListIndexToField(v.calDir, 1)};
+    // The stored word is passed in so that the bits this section does not edit keep their values.
+    image.setU32(kCalibrationWord, PackCalibration(image.u32(kCalibrationWord), calibration));
 
     image.setBits(kBatteryType, 0, 1, ListIndexToField(v.batteryType, 1));
     image.setBit(kFWUpdateEnable, 0, v.fwUpdateEnable);
@@ -57,11 +79,11 @@
 }
 
 void LoadSystemParameters(SystemParameters& v, const ConfigImage& image) {
-    const std::uint32_t word = image.u32(kCalibrationWord);
-    // The text is the plain decimal value of bits 0..16, from 0 to 131071.
-    v.calVal = std::to_string(word & kCalValMask);
-    // Bit 17 picks the CALDIR item; FieldToListIndex is given the number of list items.
-    v.calDir = FieldToListIndex((word >> kCalDirBit) & 1u, int(CalDirItems().size()));
+    const Calibration calibration = UnpackCalibration(image.u32(kCalibrationWord));
+    // The text is the plain decimal value of the field, from 0 to 131071.
+    v.calVal = std::to_string(calibration.calVal);
+    // The direction picks the CALDIR item; FieldToListIndex is given the number of list items.
+    v.calDir = FieldToListIndex(calibration.calDir, int(CalDirItems().size()));
     v.batteryType = FieldToListIndex(image.bits(kBatteryType, 0, 1), int(BatteryTypeItems().size()));
     v.fwUpdateEnable = image.bit(kFWUpdateEnable, 0);
     v.crcCheckDisable = image.bit(kCRCCheckDisable, 0);
